The "When Held" and expiration lists each keep their codes in one array and their group order in another, and the two are matched only by hand. If a code is missing from the order, repeated or unknown, the program still builds and the report's grouping is silently wrong. Such a mismatch should stop the build with a clear message. Today's lists and orders must stay as they are.

`whenHeldCodes` defines the codes 0, 1 and 2, and `whenHeldOrder` separately lists them as 2, 0, 1 so that "Never Held" comes first. The expiration bands follow the same pattern, with `expirationOrder` running from 0 to 6 and ending with `NoValidExpirationDate`. The only thing holding the "When Held" pair together is a comment saying that a further code needs an entry in both arrays, and the expiration pair has no such comment. Both arrays are valid C++ whatever they contain, so forgetting one of them goes unnoticed. The sort order decides how the rows of such a field sort and group, so the damage would appear in a report. How the sorting code treats a code it cannot find in the order still has to be checked, but no answer there would make an incomplete order correct.

All these values are `constexpr`, so the compiler can compare them, and I prefer that to a check while the maps are being built. A runtime check would need a way to report the error and would find it later, although the mistake can only come from someone changing the source. Deriving the order from the code list is no option either, because the order deliberately differs from the listing: 2 goes ahead of 0. A `constexpr` function, `ordersEachCodeOnce`, can serve both pairs, with a `static_assert` directly below each order array, where the person changing it will see it.

The rule has to be stricter than equal lengths. Take a fourth entry with code 3 in `whenHeldCodes` while the order stays 2, 0, 1. The present lines compile; with the check, the sizes 4 and 3 differ and the build stops. Now take the three existing codes with the order mistyped as 2, 0, 0. The sizes agree, but code 0 is counted twice in the order, so the function returns false. The present order 2, 0, 1 has three entries and contains each code once, so it passes.

A less obvious case is a code defined twice. With the codes 0, 1, 1 and the order 1, 0, 2, the sizes match and every code is found once in the order, yet 2 has no text. I therefore also count each id within the value list itself. Once the ids are known to be distinct, equal sizes and one occurrence of each in the order leave no room for an unknown code. `std::is_permutation` alone would be weaker, since it accepts the same duplicate on both sides. The negative expiration code needs no special treatment, because codes are only compared for equality.

Nothing changes at run time: the arrays keep their values, and callers get the same rows. The counting needs the `<algorithm>` header. The assertions themselves pin completeness, so a unit test need not repeat it. They do not pin which group comes first, however, so a test could usefully expect `WhenHeld::Never` at the front of the cross-reference order and `NoValidExpirationDate` at the end of the expiration order.

@@ -10,6 +10,8 @@
 #include "reports/model/PortfolioFieldTables.h"
 
 #include "catalog/FieldMap.h"
+
+#include <algorithm>
 
 // Captions are the texts the designer offers; every field not marked
 // otherwise has 2 decimals, no value list and no dependencies.
@@ -224,6 +226,24 @@
 // The screening writes the accounts that never held first: its groups keep that order.
 constexpr qint32 whenHeldOrder[] = {2, 0, 1};
 
+// True when `order` holds each code of `values` exactly once and no other code. A code defined
+// twice fails as well: it could otherwise make up the count for an unknown code in the order.
+constexpr bool ordersEachCodeOnce(std::span<const ValueEntry> values, std::span<const qint32> order)
+{
+    if (values.size() != order.size())
+        return false;
+    for (const ValueEntry& value : values) {
+        if (std::ranges::count(values, value.id, &ValueEntry::id) != 1)
+            return false;
+        if (std::ranges::count(order, value.id) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ordersEachCodeOnce(whenHeldCodes, whenHeldOrder),
+              "whenHeldOrder must hold each code of whenHeldCodes exactly once");
+
 // The order 2, 0, 1 puts "Never Held" first, then "Currently Holds", then "Formerly Held". A
 // further code needs an entry in `whenHeldCodes`, one in `whenHeldOrder` and a value in the
 // `WhenHeld` enumeration. The net sale is hidden, like the code itself.
@@ -255,6 +275,9 @@
 
 // Nearest first, the products without a date last.
 constexpr qint32 expirationOrder[] = {0, 1, 2, 3, 4, 5, 6, NoValidExpirationDate};
+
+static_assert(ordersEachCodeOnce(expirationBands, expirationOrder),
+              "expirationOrder must hold each code of expirationBands exactly once");
 
 // Sorted by plain number, the code -1 would put the products without a date ahead of those already
 // expired; the explicit order moves them behind band 6.
